The gallery page tests try each kind of entry at index.html against publish alone. Saving the catalogue also rewrites a published page, so a save that replaced someone's link, or hung on a FIFO, could slip past these cases. When index.html is a symbolic link, the publish check also never looks at the file behind it. Please hold a save to the same ownership rule in every situation of that table, and notice changes made through a link. Also cover a page from another generator, a link that leads nowhere, and a directory.

The table of OwnerRow values describes what may lie at index.html and whether Vel may overwrite it. Today ReplacesOnlyAPageVelWrote is the test that plants those situations, and the only command it runs afterwards is publish. So the rule about whose page may be replaced is pinned for an explicit publish, while the table says nothing about a save.

That matters because a save writes the page too. As far as I know the program, GalleryPage::UpdateIfPublished rewrites the page when one of Vel's is already there, and that is a different entry point from Publish. The two probably share the ownership check, but a test should not depend on that guess. If the save path ever followed links, or opened the entry before knowing its kind, the publish test could still pass.

There is a second weakness in the publish test itself. It uses lstat for the entry and fills oldBytes only when that entry is a regular file. The comparison at the end is guarded in the same way, by S_ISREG(after.st_mode). For a symbolic link, therefore, no content is ever compared.

Take the row link_to_a_vel_page. Under the present lines, before.st_mode says symbolic link and oldBytes is the empty string. After the command, the mode and the inode number of the link are compared, and both stay equal even if something has been written through the link into elsewhere.html. The exit code and the message are checked as well, but neither tells whether the target was changed before the refusal was reported.

Under the new lines the same row gives a snapshot whose bytes are the content of elsewhere.html, which is the single generator tag that the row wrote there. If a command writes a whole page through the link, the bytes afterwards differ from that tag and the comparison fails. The mode and inode checks still guard the link itself, so swapping the link for a regular file is also caught.

To get there I keep two questions apart. What the entry is must come from lstat, because stat would describe the target and hide the fact that a link is there. What can be read through the entry must come from stat, because that is the content a careless write would damage. Look asks both questions and returns the answers together as an Entry.

The FIFO row needs care here. Reading a FIFO that has no writer would block the test for good, so Look reads only when stat reports a regular file. That condition also covers a link to a FIFO, should anybody add such a row later. For a FIFO or a directory the bytes stay empty, and the kind and the inode number carry the check.

I put Look and ExpectUntouched into the GalleryOwner fixture because two tests now need exactly the same observations. The alternative is to copy the lstat calls and the guarded read into the second test, but then the two could drift apart, and the rule about not opening a FIFO would live in two places. The fixture is the natural home, since it already has access to dir and Page.

The new test SavingRewritesOnlyAPageVelWrote runs describe on every row. The command has to succeed in all of them, because a save is about the catalogue and someone else's page is no reason for it to fail. This is where it differs from publish, which must exit with 1 and name the web page that Vel did not write. The comment on the replaced field has to state both outcomes, and the one on plant can no longer speak of publish alone.

The row none needs its own thought, because replaced is true there although nothing exists. Publish creates a page in that case, but a save must not. I could turn the bool into a three-way value, yet the snapshot already tells the two apart: the save test expects a rewritten page only when replaced is true and before.exists is true as well. For none, both snapshots say that nothing exists, with mode and inode number 0 and no bytes, so ExpectUntouched passes exactly when no page appeared.

For the row vels, the planted page ends in "old" and holds no caption. After describing beach as "Changed", the page must be a regular file that contains a figcaption with that text. Looking for the caption is stronger than looking for the generator tag, because the planted page carries the tag already and would satisfy that check without any rewrite.

Three situations are missing from the table. A page with a generator tag that names another tool shows that the mere presence of such a tag is not enough; the row someone_elses has no generator tag at all, so it cannot show that. A directory is a kind of entry that is neither a file nor a link, and it has to be refused like the FIFO. As I know the ownership rule, only a regular file with Vel's own tag counts as Vel's, so all of the new rows expect a refusal.

The third is a link to a missing file. A check that uses stat or a plain open would get "no such file" and conclude that the place is free, and a write that followed the link would then create nowhere.html. With the new snapshot, lstat finds the link while stat fails, so exists is true and the bytes are empty. If the target were created, the bytes would no longer be empty and ExpectUntouched would report it, even though the link itself had not changed.

None of the present checks gets weaker. Publish still has to leave some entry at index.html, a replaced page still has to be a regular file with the generator tag, and a refusal still needs exit code 1, the message, and an equal mode and inode number. The byte comparison no longer depends on the kind of entry, since an entry that cannot be read simply compares empty with empty. Because the rows call symlink, which POSIX declares in unistd.h, I also include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -131,45 +132,92 @@
 struct OwnerRow {
     // One situation at index.html and whether publish may overwrite it.
     const char* name;
-    // Puts something at index.html before publish runs.
+    // Puts something at index.html before velcat runs.
     void (*plant)(const TempDir& dir);
-    // False means that publish must fail and leave what it found untouched.
+    // False means that the entry is someone else's: publish must fail, a save must succeed, and
+    // both must leave what they found untouched.
     bool replaced;
 };
 
 // GalleryAlbum is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class GalleryOwner : public GalleryAlbum, public testing::WithParamInterface<OwnerRow> {};
+class GalleryOwner : public GalleryAlbum, public testing::WithParamInterface<OwnerRow> {
+protected:
+    // What lies at index.html at one moment.
+    struct Entry {
+        bool exists = false;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        // Those of a regular file, or of the one a symbolic link leads to; else empty.
+        std::string bytes;
+    };
+
+    Entry Look() const {
+        const std::string path = dir.File("index.html");
+        Entry entry;
+        struct stat info {};
+        // lstat looks at the entry itself; stat would follow a symbolic link and describe its
+        // target instead.
+        if (::lstat(path.c_str(), &info) == 0) {
+            entry.exists = true;
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+        }
+        // Here the link is followed on purpose, so that a write through it shows. Only a regular
+        // file is read: opening a FIFO that has no writer would block the test for good.
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            entry.bytes = Page();
+        }
+        return entry;
+    }
+
+    static void ExpectUntouched(const Entry& before, const Entry& after) {
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.mode, before.mode);
+        // The same inode number shows that the entry was not swapped for a new file with equal
+        // content, which a comparison of bytes alone would miss.
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+};
 
 TEST_P(GalleryOwner, ReplacesOnlyAPageVelWrote) {
     GetParam().plant(dir);
-    struct stat before {};
-    // lstat looks at the entry itself; stat would follow a symbolic link and describe its target
-    // instead.
-    const bool existed = ::lstat(dir.File("index.html").c_str(), &before) == 0;
-    // Only a regular file is read. Opening a FIFO that has no writer would block the test for
-    // good.
-    const std::string oldBytes = existed && S_ISREG(before.st_mode) ? Page() : std::string();
+    const Entry before = Look();
 
     const ChildProcess::Result result = RunVelcat({"publish", dir.Path()});
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(dir.File("index.html").c_str(), &after), 0);
+    const Entry after = Look();
+    ASSERT_TRUE(after.exists);
     if (GetParam().replaced) {
         EXPECT_TRUE(result.Succeeded()) << result.Describe();
-        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_TRUE(S_ISREG(after.mode));
         // This meta element is the mark by which a page is recognised as Vel's own.
-        EXPECT_NE(Page().find("<meta name=\"generator\" content=\"Vel\">"), std::string::npos);
+        EXPECT_NE(after.bytes.find("<meta name=\"generator\" content=\"Vel\">"),
+                  std::string::npos);
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find("a web page that Vel did not write"), std::string::npos);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        // The same inode number shows that the entry was not swapped for a new file with equal
-        // content, which a comparison of bytes alone would miss.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        if (S_ISREG(after.st_mode)) {
-            EXPECT_EQ(Page(), oldBytes);
-        }
+        ExpectUntouched(before, after);
+    }
+}
+
+// A save follows the same rule, but it makes no page where there is none, and someone else's page
+// is no reason for it to fail.
+TEST_P(GalleryOwner, SavingRewritesOnlyAPageVelWrote) {
+    GetParam().plant(dir);
+    const Entry before = Look();
+
+    const ChildProcess::Result result = RunVelcat({"describe", dir.Path(), "beach", "Changed"});
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
+
+    const Entry after = Look();
+    if (GetParam().replaced && before.exists) {
+        EXPECT_TRUE(S_ISREG(after.mode));
+        // The planted page has Vel's mark already, so only the new caption proves a rewrite.
+        EXPECT_NE(after.bytes.find("<figcaption>Changed</figcaption>"), std::string::npos);
+    } else {
+        ExpectUntouched(before, after);
     }
 }
 
@@ -192,6 +240,13 @@
                                          std::string("<!DOCTYPE html><p>My own page</p>"));
                  },
                  false},
+        OwnerRow{"another_generator",
+                 [](const TempDir& dir) {
+                     // A generator tag alone is not enough; it has to name Vel.
+                     fixtures::WriteFile(dir.File("index.html"),
+                                         std::string("<meta name=\"generator\" content=\"Other\">"));
+                 },
+                 false},
         OwnerRow{"link_to_a_vel_page",
                  [](const TempDir& dir) {
                      // The target does carry Vel's mark, so a check that followed the link would
@@ -201,11 +256,23 @@
                      ASSERT_EQ(::symlink("elsewhere.html", dir.File("index.html").c_str()), 0);
                  },
                  false},
+        OwnerRow{"link_to_nothing",
+                 [](const TempDir& dir) {
+                     // A check that followed the link would find no file and take the place for
+                     // free; a write that followed it would create the target.
+                     ASSERT_EQ(::symlink("nowhere.html", dir.File("index.html").c_str()), 0);
+                 },
+                 false},
         OwnerRow{"fifo",
                  [](const TempDir& dir) {
                      // A publish that simply opened this to look for the mark would hang, so the
                      // kind of entry has to be known before it is read.
                      ASSERT_EQ(::mkfifo(dir.File("index.html").c_str(), 0644), 0);
+                 },
+                 false},
+        OwnerRow{"directory",
+                 [](const TempDir& dir) {
+                     ASSERT_EQ(::mkdir(dir.File("index.html").c_str(), 0755), 0);
                  },
                  false}),
     RowName);
